The engine keeps its per-frame and per-text calls out of its call log, so that a frame costs no log entry and the start calls are not pushed out of a log of limited length. The two whole-run tests do not guard this: a clock read or a text measurement that began to be logged would pass unnoticed. They also copy every logged name just to look for one call and read the last. Please have both runs fail when such a call is in the log, prove it with real calls from inside the frame loop in the full run, and check the log without copying it.

Both whole-run tests end by asking the engine which calls it logged. They call engine::CallNames(), which returns a vector with a string per logged call, and then use it for two questions: whether JE_BeginInitializeEx is somewhere in it, and whether the newest name is JE_EndEngine. That is the whole extent of what they check about the engine's log.

The gap that matters is about the frame loop. The engine is documented to log every JE_ call except the per-frame and per-text ones, and to hold the newest 4096 calls. That exclusion is a performance property of the hot path: the clock, the end of a frame, and the measuring and rendering of glyph text run over and over, and an entry for each would build strings every time. It would also push the start calls out of the log in a long run. Neither test looks for those names, so the exclusion could be lost without either of them failing.

A small example shows it. Suppose the log holds JE_BeginInitializeEx, JE_GetCharSize and JE_EndEngine. The present lines find the first name, see that the last is JE_EndEngine, and pass, although a text measurement has been logged. With the new lines FirstHotCall holds the name and arguments of that JE_GetCharSize call, the comparison with an empty string fails, and the message shows the offending call. For a log of JE_BeginInitializeEx, JE_EndInitialize and JE_EndEngine, Started is true, Last is JE_EndEngine and FirstHotCall is empty, so all three checks pass.

The second, smaller weakness is the copy itself. With a full log, CallNames() produces 4096 strings for two simple questions, and JE_BeginInitializeEx has 20 characters, which is usually too long for a string's inline buffer. The engine also offers CallLog(), which returns the log by const reference. I read that in place, in one walk. The gain is modest, since each test does this once, but adding a third question to the copied vector would mean another pass over data that never had to be copied.

I therefore put the walk into one helper, ReadEngineLog, and let both tests use it. It fills a small summary: whether the start call was seen, the name of the newest call, and the first hot call found. Only that newest name and, if there is one, the text of the first hot call are copied. Keeping all offending entries would be possible, but if the exclusion broke, that list could grow to thousands of near-identical lines, and one entry with its arguments is enough to find the cause.

The names it looks for are JE_GetEngineTime, JE_EndRender, JE_GetCharSize and JE_GetCharFiImg. These are the clock, the end of a frame, and the measuring and rendering of glyph text. Texture filling is excluded from the log as well, but I leave it off this list, because I would be inferring which function the description means, and the four names I use are unambiguous.

Checking the log after Main is not sufficient on its own. The run makes only a short pass through the loop before the close button is pressed, and I do not know that this pass measures a text or ends a frame. If it does neither, the absence of those names proves little. So the first test makes some of the calls itself, from inLoop, where the engine is already up. LogGrowthOfHotCalls notes the log's size, reads the clock, measures a text, renders a text, and returns by how much the log grew. If the engine logged all three calls, the growth would be 3; the expected value is 0.

I leave JE_EndRender out of these direct calls on purpose. It presents the frame, so calling it from a posted message would interfere with the loop that the test is observing. The other three only return values. It also does not matter whether the font key is registered at that moment: an unknown font gives zero sizes and an empty bitmap, and the helper ignores both.

The size comparison has one blind spot. Once the log is full, a new entry replaces the oldest one and the size stays the same, so the growth would be 0 even for a logged call. The name check after Main covers that case, because the direct calls would then be among the newest entries unless a further 4096 calls followed them. The two checks complement each other, which is why I keep both. The counter starts at 1 rather than 0, so that a run in which inLoop never reaches the helper fails instead of passing by default.

The second test gets only the check on names. It captures standard error around Main and requires exactly one line there. A text measurement with a key that may not be registered could conceivably write a message, and I do not want to put that count at risk for a property that the first test already exercises directly. Its closing message therefore stays as it is.

No existing check is lost. The present ASSERT_FALSE(names.empty()) protects the call to back() on an empty vector. In the helper, the newest name is only read when the log has entries, and for an empty log Last stays empty, so the comparison with JE_EndEngine still fails. The start check fails as well, because Started stays false. The only difference is that the test goes on to its later checks instead of stopping there, which gives more information about a broken run.

The file uses std::find and std::count without including the algorithm header itself, so I include it now that a helper depends on it, together with the headers for std::begin and std::string_view. What the tests should pin down is then clear: the engine starts, JE_EndEngine is the last logged call, and the hot calls leave no trace, both when made directly in the loop and over the whole of each run. Program code stays as it is.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "StartFixture.h"
 #include "engine/ImageFile.h"
@@ -11,6 +14,49 @@
 namespace {
 
 class WholeRun : public StartFixture {};
+
+// Engine calls made for every frame or every text. The engine keeps them out
+// of its call log: a frame costs no log entry, and the log's limited length is
+// left to the calls of the start and the shutdown.
+constexpr std::string_view kHotCalls[] = {
+    "JE_GetEngineTime",
+    "JE_EndRender",
+    "JE_GetCharSize",
+    "JE_GetCharFiImg",
+};
+
+struct EngineLogSummary {
+    bool Started = false;      // JE_BeginInitializeEx was logged
+    std::string Last;          // the newest call's name; empty for an empty log
+    std::string FirstHotCall;  // the oldest logged call of kHotCalls; empty when none
+};
+
+// Reads the engine's call log in place, in one walk.
+EngineLogSummary ReadEngineLog() {
+    EngineLogSummary summary;
+    const auto& calls = engine::CallLog();
+    for (const engine::EngineCall& call : calls) {
+        const std::string_view name = call.Name;
+        if (name == "JE_BeginInitializeEx") summary.Started = true;
+        if (summary.FirstHotCall.empty() &&
+            std::find(std::begin(kHotCalls), std::end(kHotCalls), name) != std::end(kHotCalls)) {
+            summary.FirstHotCall = call.Text();
+        }
+    }
+    if (!calls.empty()) summary.Last = calls.back().Name;
+    return summary;
+}
+
+// Makes the hot calls that only return values and gives the number of entries
+// they add to the call log. (JE_EndRender would present a frame.)
+size_t LogGrowthOfHotCalls() {
+    const size_t before = engine::CallLog().size();
+    int32_t width = 0, height = 0;
+    JE_GetEngineTime();
+    JE_GetCharSize("宋体12", "A", width, height, 0, 0, 0);
+    JE_GetCharFiImg("宋体12", "A", 0xFFFFFFFF, 0, 0, 0, 0);
+    return engine::CallLog().size() - before;
+}
 
 // One whole run in this process: start, one login pass, quit, shutdown.
 TEST_F(WholeRun, StartsRunsAndShutsDownInOrder) {
@@ -27,6 +73,8 @@
     platform::PicturePtr mainIcon, loginIcon;
     std::string loginFace, loginTag;
     int32_t loginFaceWidth = 0;
+    // Not 0, so that a loop that never measures it fails the check below.
+    size_t hotCallGrowth = 1;
     // The loop's first pass runs the third message posted here.
     const auto inLoop = [&] {
         mainIcon = frmMain.Window().Icon();
@@ -43,6 +91,8 @@
         frmMain.Window().SendMessage(platform::WM_KEYUP, 13, 0);
         frmMain.Window().SendMessage(platform::WM_KEYDOWN, 65, 0);
         lngPrevWndProc = standard;
+        // The engine is up here, as it is for every frame.
+        hotCallGrowth = LogGrowthOfHotCalls();
         frmSplash.btn_close_Click();
     };
     pump->Post([&] { pump->Post([&] { pump->Post(inLoop); }); });
@@ -63,10 +113,13 @@
     EXPECT_FALSE(frmMain.Loaded());
     EXPECT_FALSE(objD3DDevice);
     // The engine came up, and went down during the shutdown.
-    const auto names = engine::CallNames();
-    ASSERT_FALSE(names.empty());
-    EXPECT_NE(std::find(names.begin(), names.end(), "JE_BeginInitializeEx"), names.end());
-    EXPECT_EQ(names.back(), "JE_EndEngine");
+    const EngineLogSummary calls = ReadEngineLog();
+    EXPECT_TRUE(calls.Started);
+    EXPECT_EQ(calls.Last, "JE_EndEngine");
+    // The calls of every frame and text left no entry: neither those made
+    // from inside the loop nor any of the run's own.
+    EXPECT_EQ(hotCallGrowth, 0u);
+    EXPECT_EQ(calls.FirstHotCall, "");
     // Folders, the run's log folder and Path.ini.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "user"));
     EXPECT_TRUE(std::filesystem::is_directory(strLogDir));
@@ -105,10 +158,10 @@
     ASSERT_EQ(box->Texts.size(), 1u);
     EXPECT_EQ(box->Texts[0].Text, "字体文件未找到！路径-" + folder.str() + "/data/fonts/simsun.ttc");
     EXPECT_TRUE(bExitMain);
-    const auto names = engine::CallNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "JE_BeginInitializeEx"), names.end());
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "JE_EndEngine");
+    const EngineLogSummary calls = ReadEngineLog();
+    EXPECT_TRUE(calls.Started);
+    EXPECT_EQ(calls.Last, "JE_EndEngine");
+    EXPECT_EQ(calls.FirstHotCall, "");
     EXPECT_EQ(strLogDir, "");
     // Said once on standard error, in the program's words.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
